When LoadRunState meets a record that does not fit, such as a branch count or a line count out of range, it answers Refused, but by then the procedure already holds part of the file: variables, step flags, perhaps the compiled text or a half-filled branch table. RunStateLoad promises that a refused file restores nothing, and a mix of old and saved state can mislead whoever keeps using the procedure. A file refused for such a record should leave none of its contents in the procedure. A file that reads through must restore exactly what it does today.

RunStateReader works directly on the live procedure. Its constructor binds m_frame to the procedure's frame, kStepInto and kResume write into that frame, each kVarValue record calls SetVar at once, and ReadBranchCount replaces the frame's Branches. The reader can also throw in the middle of this, because a count out of range or a stack record that belongs to no branch raises EReadError. Whatever was written before the throw stays in the procedure.

The catch block in LoadRunState makes this worse on purpose. It calls RestoreLines before it logs the exception, and the class comment says that the compiled text is replaced even when the file ends early. The function then returns RunStateLoad::Refused. That enumerator is documented as nothing restored with the reason logged, so the answer and the state of the procedure contradict each other.

Take a procedure whose TOTAL is 3, and a file that sets element 0 of TOTAL to 5, gives a line count of 1 with one line, and then gives a branch count of 2000000. Today SetVar stores 5, the line is collected, and ReadBranchCount throws because the count is above 1000000. The catch block installs the one line as the procedure's code. The caller gets Refused, yet TOTAL is 5 and the old code is gone.

A second file fails one step earlier: it sets TOTAL to 5 in the same way and then gives a line count of 20000000. ReadLineCount throws before it sets m_readLines, so RestoreLines does nothing. Now TOTAL is 5 while the procedure keeps its old text, which means saved variables next to code they may not belong to. How much of the file gets in depends only on where the bad record stands.

The class comment calls the file checked, so an earlier pass has looked at it. That pass evidently does not rule these values out, since the reader still has to throw on them. I could move the range checks into the earlier pass, but then two places would have to know what each record means and in which order the records may come. The reader already has that knowledge, so the fix belongs there.

Another way is to save the frame and the variables before reading and put them back on failure. I decide against it, because undoing SetVar means copying the variables and restoring whatever else SetVar touches, and setLines would need an undo as well. Gathering first and writing afterwards needs no undo for a bad record, since the procedure has not been touched when the reader throws.

So the reader fills a private Contents structure instead of the frame. It holds the variable values, the compiled text with its line types, the branch table, the two step flags and the next group number. Current returns a branch of the gathered table, so the functions that fill the stacks and the branch fields through it need no change of their own. A new Apply function moves everything into the procedure, and LoadRunState calls it only after ReadAll has returned.

Records that are absent need care. Today a file without a kStepInto, kResume or kNextGroupId record leaves that field of the frame alone. If Contents held plain values, Apply would overwrite the field with a default, so these three are std::optional and Apply writes only those that were read. This needs the optional header, which I include explicitly. The compiled text has the same question, and HasLines answers it just as m_readLines does now.

Variables are kept as a list of name, element and text in the order of the file, and Apply replays them through SetVar with type code 0, exactly as the reader passes them now. I do not fold them into a map by name, because a repeated element must still end with its last value, and SetVar may create variables in the order in which it first meets their names. A name record with no value after it still creates nothing.

The order inside Apply follows today's order where it could matter. The variables and the branch table go in first and setLines comes last, because RestoreLines runs after ReadAll at present and I do not want to depend on what setLines might reset. Resetting m_subCount and clearing the call references stay in LoadRunState, but they move behind ReadAll, so a refused file no longer drops the nested procedures' count either.

Under the new lines both example files end the same way. ReadAll throws at the branch count of 2000000 or the line count of 20000000, the catch block logs the message, and Refused comes back with TOTAL still 3 and the procedure's own text in place. The gathered contents disappear with the reader. LoadRunState probably empties the branch table before it opens the file, so a refused load leaves no branches, as a missing file does; I leave that as it is.

Two failures can still happen after the file has been read through: SetVar could throw while Apply runs, and RestoreBranch could throw for a branch index that the table does not have. Both are caught and answered with Refused as they are now. They do not come from a record the reader rejects, and in the RestoreBranch case the procedure holds a complete state, so I keep them out of this work.

The cost is small. The values live in the list as well as in the variables until the reader goes away, but QString shares its data, so the texts are probably not duplicated. Callers see the same three results. The agent activation tests for Refused and the activity server for anything but Loaded, so neither has to change. The debugging case is unaffected too: ReadLineCount returns before it sets HasLines, and the procedure keeps its own text.

A test should load a file with a changed variable, a line and a branch count above the limit into a procedure that already has a variable and code, then expect Refused, the old value, the old lines and the old flags. A second one should use a line count above 10000000, since that takes the other path through today's code. The existing save and load round trips should cover the good case, and a file without the flag records would pin down that the frame keeps its own values.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace zentra {
 
@@ -269,19 +270,40 @@
     m_agent->SetVar(QStringLiteral("__in_sleep"), QStringLiteral("1"), 0);
 }
 
-// The records of one checked run-state file read into a procedure, one function per kind
-// of record. The compiled text read back replaces the code as a whole, even when the file
-// ends early (what was read of it): RestoreLines, on every way out.
+// The records of one checked run-state file, one function per kind of record. They are
+// gathered apart from the procedure, which takes them together (Apply) once the last one
+// was read: of a file with a record that does not fit the procedure takes nothing.
 class RunStateReader {
 public:
     RunStateReader(TProcedure& procedure, TRes& res, bool debugging)
-        : m_procedure(procedure), m_frame(procedure.m_frame), m_res(res), m_debugging(debugging)
+        : m_procedure(procedure), m_res(res), m_debugging(debugging)
     {}
     // Throws on a record that does not fit (a count out of range, an entry of no stack).
     void ReadAll();
-    void RestoreLines();
+    // Moves what was gathered into the procedure: once, after ReadAll returned.
+    void Apply();
 
 private:
+    // What the file restores.
+    struct Contents {
+        struct Value {
+            QString Name;
+            int Element = 0;
+            QString Text;
+        };
+        // Without a value when the file has no such record: the frame keeps its own.
+        std::optional<bool> StepInto;
+        std::optional<bool> Resume;
+        std::optional<qint32> NextGroupId;
+        // The variables' elements, in the order of the file.
+        std::vector<Value> Values;
+        // The compiled text, which replaces the code as a whole when the file carries one.
+        bool HasLines = false;
+        QStringList Lines, SourceLines;
+        std::vector<TLineType> LineTypes;
+        std::vector<TBranch> Branches;
+    };
+
     void ReadRecord(quint16 tag, qint32 size);
     void ReadLineCount();
     void ReadLineType();
@@ -295,13 +317,10 @@
     TBranch& Current();
 
     TProcedure& m_procedure;
-    ProcedureFrame& m_frame;
     TRes& m_res;
     // While an agent is debugged the procedure keeps its own compiled text.
     const bool m_debugging;
-    bool m_readLines = false;
-    QStringList m_lines, m_sourceLines;
-    std::vector<TLineType> m_lineTypes;
+    Contents m_contents;
     int m_lineTypeIndex = 0;
     QString m_varName;
     int m_element = 0;
@@ -327,11 +346,21 @@
     }
 }
 
-void RunStateReader::RestoreLines()
-{
-    if (m_readLines)
-        m_procedure.setLines(std::move(m_lines), std::move(m_sourceLines), std::move(m_lineTypes));
-    m_readLines = false;
+void RunStateReader::Apply()
+{
+    ProcedureFrame& frame = m_procedure.m_frame;
+    if (m_contents.StepInto)
+        frame.StepInto = *m_contents.StepInto;
+    if (m_contents.Resume)
+        frame.Resume = *m_contents.Resume;
+    if (m_contents.NextGroupId)
+        frame.NextGroupId = *m_contents.NextGroupId;
+    for (const Contents::Value& v : m_contents.Values)
+        m_procedure.SetVar(v.Name, v.Text, 0, v.Element);
+    frame.Branches = std::move(m_contents.Branches);
+    if (m_contents.HasLines)
+        m_procedure.setLines(std::move(m_contents.Lines), std::move(m_contents.SourceLines),
+                             std::move(m_contents.LineTypes));
 }
 
 void RunStateReader::ReadRecord(quint16 tag, qint32 size)
@@ -343,19 +372,19 @@
         return;
     }
     switch (tag) {
-    case kStepInto: m_frame.StepInto = m_res.ReadByte() != 0; break;
-    case kResume: m_frame.Resume = m_res.ReadByte() != 0; break;
+    case kStepInto: m_contents.StepInto = m_res.ReadByte() != 0; break;
+    case kResume: m_contents.Resume = m_res.ReadByte() != 0; break;
     case kVarName: m_varName = m_res.ReadString(size); break;
     case kVarElement: m_element = m_res.ReadInt(); break;
-    case kVarValue: m_procedure.SetVar(m_varName, m_res.ReadAnsiString(size), 0, m_element); break;
+    case kVarValue: m_contents.Values.push_back({m_varName, m_element, m_res.ReadAnsiString(size)}); break;
     case kLineCount: ReadLineCount(); break;
     case kLine:
         if (const QString t = m_res.ReadAnsiString(size); !m_debugging)
-            m_lines.append(t);
+            m_contents.Lines.append(t);
         break;
     case kSourceLine:
         if (const QString t = m_res.ReadAnsiString(size); !m_debugging)
-            m_sourceLines.append(t);
+            m_contents.SourceLines.append(t);
         break;
     case kLineType: ReadLineType(); break;
     case kBranchCount: ReadBranchCount(); break;
@@ -368,16 +397,16 @@
     case kIfDepth: ReadIfDepth(); break;
     case kIfFrom:
     case kIfTo: ReadIfEntry(tag); break;
-    case kNextGroupId: m_frame.NextGroupId = m_res.ReadInt(); break;
+    case kNextGroupId: m_contents.NextGroupId = m_res.ReadInt(); break;
     default: SkipRecord(size); break;
     }
 }
 
 TBranch& RunStateReader::Current()
 {
-    if (m_branch < 0 || m_branch >= static_cast<int>(m_frame.Branches.size()))
-        throw EReadError();
-    return m_frame.Branches[static_cast<std::size_t>(m_branch)];
+    if (m_branch < 0 || m_branch >= static_cast<int>(m_contents.Branches.size()))
+        throw EReadError();
+    return m_contents.Branches[static_cast<std::size_t>(m_branch)];
 }
 
 void RunStateReader::ReadLineCount()
@@ -387,10 +416,10 @@
         return;
     if (count < 0 || count > 10'000'000)
         throw EReadError();
-    m_readLines = true;
-    m_lines.clear();
-    m_sourceLines.clear();
-    m_lineTypes.assign(static_cast<std::size_t>(count), ltUNDEFINED);
+    m_contents.HasLines = true;
+    m_contents.Lines.clear();
+    m_contents.SourceLines.clear();
+    m_contents.LineTypes.assign(static_cast<std::size_t>(count), ltUNDEFINED);
     m_lineTypeIndex = 0;
 }
 
@@ -399,9 +428,10 @@
     const qint32 t = m_res.ReadInt();
     if (m_debugging)
         return;
-    if (static_cast<std::size_t>(m_lineTypeIndex) >= m_lineTypes.size())
-        m_lineTypes.resize(static_cast<std::size_t>(m_lineTypeIndex) + 1);
-    m_lineTypes[static_cast<std::size_t>(m_lineTypeIndex++)] = static_cast<TLineType>(t);
+    std::vector<TLineType>& types = m_contents.LineTypes;
+    if (static_cast<std::size_t>(m_lineTypeIndex) >= types.size())
+        types.resize(static_cast<std::size_t>(m_lineTypeIndex) + 1);
+    types[static_cast<std::size_t>(m_lineTypeIndex++)] = static_cast<TLineType>(t);
 }
 
 void RunStateReader::ReadBranchCount()
@@ -409,7 +439,7 @@
     const qint32 count = m_res.ReadInt();
     if (count < 0 || count > 1'000'000)
         throw EReadError();
-    m_frame.Branches.assign(static_cast<std::size_t>(count), TBranch{});
+    m_contents.Branches.assign(static_cast<std::size_t>(count), TBranch{});
     m_branch = 0;
 }
 
@@ -515,14 +545,14 @@
         return RunStateLoad::Refused;
     RunStateReader reader(*this, *res, m_engine.AgentDebugging());
     try {
+        reader.ReadAll();
+        // The file was read to its end mark: only now does the procedure take its state.
         m_subCount = 0;
         ClearCallReferences();
-        reader.ReadAll();
-        reader.RestoreLines();
+        reader.Apply();
         if (fileName.isEmpty())
             RestoreBranch(branchIndex);
     } catch (const std::exception& e) {
-        reader.RestoreLines();
         m_engine.host().LogException(ExceptionMessage(e));
         return RunStateLoad::Refused;
     }
